When the yearly depreciation run books an asset, the asset's last booked year changes, but no audit entry is written under the asset itself. An auditor cannot see from the asset's history when a year was booked, for how much or with which document. Each asset booked by the run should get an audit entry giving year, amount, document number, remaining book value and the previously booked year. Skipped assets should get none.

Inside the write of the depreciation run, the last step is an update of `last_booked_year`, and `changed` tells whether it took effect. If it is 0, `AlreadyBooked` leaves the lambda and the journal entry is undone. Otherwise the lambda simply ends, and nothing at this point records that the asset row was changed. `insertJournalEntry` probably writes its own audit row, but that row would belong to the journal entry, so someone looking up the asset's id would not find it. The update also overwrites the previously booked year, and the asset then holds only the new year, with no pointer to the document that booked it.

I call `writeAuditLog` directly after the `changed == 0` check, still inside the lambda. There it shares the transaction with the journal entry and the update, so a failure while writing the audit row also takes back the booking. Writing it after the `catch` would leave a moment in which the booking is committed without its audit row. One summary row for the whole run would be shorter, but it could not carry a single asset's id, and the assets are committed one by one anyway. The record id is therefore `*asset.id` and the table is `kTableName`.

The text comes from a small function in the anonymous namespace, which keeps the lambda readable. It takes the amount and the document number from the `JournalEntry` being booked, so the audit row cannot disagree with the entry. The remaining value comes from `bookValueAtEndOfYear(year)`. A `lastBookedYear` of 0 means that no year has been booked, and the text says "keine" instead of printing 0. All values go into one `arg()` call, because chained calls would replace a "%4" that a user typed into the asset's name.

Take asset ANL-101, "Laptop", last booked in 2023, with a 2024 amount of 433, a remaining value of 433 and document number BU-2024-0007. Today the update changes one row and the lambda ends without a record for the asset. With the new call the audit log also holds "AfA 2024 gebucht: ANL-101 – Laptop (433.00 EUR, Beleg BU-2024-0007, Restbuchwert 433.00 EUR, zuvor gebucht: 2023)." If the stored year is already 2024 when the update runs, `changed` is 0 and the exception leaves before the new call, so no row is written, just as no booking is kept today.

A test should book one asset and expect exactly one `BOOK_DEPRECIATION` row with the asset's id and the document number of the new journal entry. A second run for the same year should add no such row. A name containing "%4" and an asset never booked before are worth a case each. Callers of `bookAnnualDepreciationForYear` use only the returned count, which this leaves alone, but the audit log grows by one more row per booked asset. It still has to be checked whether any screen translates action names and needs a label for the new one.

@@ -23,6 +23,22 @@
 
 // The year was booked for the asset since we read it.
 struct AlreadyBooked {};
+
+// What the audit log says about one booked year of an asset. It names the document number, because
+// the asset row keeps only the year, and the year booked before, which the update overwrites.
+QString depreciationAuditText(const AssetItem& asset, const JournalEntry& entry, int year) {
+    // 0 stands for an asset that has no booked year yet.
+    const QString previousYear = asset.lastBookedYear > 0
+                                     ? QString::number(asset.lastBookedYear)
+                                     : QStringLiteral("keine");
+    // One arg() call for all values: a "%4" typed into the asset's name stays as it is.
+    return QStringLiteral(
+               "AfA %1 gebucht: %2 – %3 (%4 EUR, Beleg %5, Restbuchwert %6 EUR, "
+               "zuvor gebucht: %7).")
+        .arg(QString::number(year), asset.assetNumber, asset.name,
+             money::pointAmount(entry.netAmount), entry.docNumber,
+             money::pointAmount(asset.bookValueAtEndOfYear(year)), previousYear);
+}
 
 }  // namespace
 
@@ -121,6 +137,11 @@
                 // Leaving by exception undoes the journal entry just inserted; a plain return
                 // would commit it.
                 if (changed == 0) throw AlreadyBooked{};
+                // Logged under the asset, so that its own history shows the booked year. In the
+                // same write, so that neither the booking nor its audit row exists alone.
+                writeAuditLog(QStringLiteral("BOOK_DEPRECIATION"),
+                              depreciationAuditText(asset, entry, year),
+                              QString::number(*asset.id), kTableName);
             });
         } catch (const AlreadyBooked&) {
             continue;
